The pause menu ignores the pad until its opening animation has finished. A player who opens it by mistake and pushes cancel at once gets no reaction and has to push again, and an early up or down is lost too.

While the menu is opening, cancel should close it with "back to the race" chosen, and up and down should move the cursor, with the moved cursor shown once the menu is open. Decide should still wait for the open menu. The push that opens the menu must not also work it. The open menu should behave as it does now.

Update steps the five objects and then acts on m_nState. In kStateOpening it makes a single check: if the body has reached kPatBodyOpen, the state becomes kStateSelecting. The pad is read only in Select, which runs only in kStateSelecting. GetButtonBits is asked for kStatePushed, so a push exists for one frame, and a push made during the opening is lost.

That loss matters most for cancel. Someone who opens the menu by accident wants to leave it immediately, and that is exactly when the menu does not listen. A lost direction is a smaller annoyance, but it has a nasty follow-up: a player who pushes down early and then decides once the menu is open gets "back to the race" when they meant to quit. Both have the same cause, so I want to handle them together in the kStateOpening case.

Cancel is the easy part. The function sets m_nCursor to kItemResume and calls Close, and it reads no state of its own. Hide forwards to Cancel and is declared as valid from any state, so closing a half-open menu is already an accepted use. The outcome is the one a cancel in the open menu gives, so IsResumeChosen should answer the same way. The race scene reads the outcome once the menu is closed. It probably does not care how long the opening ran, but that is worth checking.

Directions need more care, because MoveCursor does two things: it changes m_nCursor and it plays kPatHighlighted or kPatPlain on both items. While the menu opens, the items are on their entry patterns, such as kPatResumePlate and kPatQuitPlate. Playing a highlight then would replace the entry pattern, and with it probably the motion that brings the plate into place. So during the opening I only change m_nCursor, and I leave the items alone until the body is open.

At the switch to kStateSelecting the display has to catch up. MoveCursor with a step of 0 does exactly that: it keeps the cursor and plays the matching patterns on both items. I call it only when the cursor is on kItemQuit. If nobody touched the pad, or if the player pushed down and then up, the cursor is on kItemResume, and the switch plays no extra pattern, just as it plays none today. This is also no riskier for the animation than the present code, since a direction pushed on the very next update already plays the same patterns.

Decide stays out of the opening on purpose. Both a cancel and a cursor move are harmless if the player is hasty, whereas a decide could confirm quitting before the highlight has been shown. Remembering a decide until the menu is open would also need somewhere to keep it, and m_nCursor has no room for that. The cursor position, by contrast, already has its member, so the early directions need no new state in the class.

There is one trap. The race may call Open and then Update within the same frame, and the push that opened the menu is still reported as pushed at that point. If that button happens to be the cancel button, the menu would close the moment it opened. Today the deaf opening state hides this. I therefore look at the body's GetTime before the objects are stepped: on the first update after Open the opening pattern should still be at time 0, and that update ignores the pad. This assumes that Play restarts the time at 0, which is very likely for a pattern timeline but still has to be confirmed in cGameObj.

The two states now answer different sets of buttons with the same precedence, and I do not want to write the if chain twice. A file-local function takes a mask of answered buttons and returns a request, with decide before cancel, cancel before up, and up before down, as Select orders them now. Masking before the precedence matters: with decide and cancel pushed together, 0x30, the open menu still decides, but the opening menu masks with 0x2C, is left with 0x20, and cancels. Testing the precedence first and discarding decide afterwards would have swallowed that cancel.

The wrap over the two items moves into a small file-local function as well, because the opening needs it without the patterns. It keeps the same bounds: below kItemResume gives kItemQuit, and above kItemQuit gives kItemResume. These helpers can live in the anonymous namespace, since the items are public enumerators of cPauseMenu, so the class declaration stays as it is.

Take a push of down, 0x08, midway through the opening. Today m_nCursor stays 1, the menu opens on the first item, and a later decide plays kPatDecided on that item. With the new behaviour m_nCursor becomes 2 on that update while the state is still kStateOpening. When the body reaches kPatBodyOpen, the second item gets kPatHighlighted and the first kPatPlain, and a later decide picks quit. A push of cancel, 0x20, at the same moment does nothing today; it will call Cancel on that update and leave the cursor at 1.

The update on which the body reaches kPatBodyOpen deserves a look too. Its push is dropped today, because Select runs only from the next update on. I handle the pad before checking the body, so a direction on that update counts and is shown immediately, and a cancel leaves the case before the state could be set to kStateSelecting. Callers can notice two things: GetCursor may change during kStateOpening, and the menu can close without passing through kStateSelecting.

Tests should pin down an early cancel, an early down shown only once the body is open, down followed by up leaving the entry patterns undisturbed, and decide having no effect while opening. One more should keep a cancel push active across Open and the first Update and expect the menu to stay in kStateOpening. For the open menu, the combined pushes are worth a case each, since the precedence now passes through the shared function.

@@ -12,6 +12,34 @@
 constexpr s32 kMenuPlayer = 0;
 constexpr u32 kPauseMenuDecideButton = kPadAction0;        // action 0
 constexpr u32 kCancelButton = kPadAction0 << 1;   // action 1
+// Deciding waits for the open menu; the other buttons work while it opens, too.
+constexpr u32 kPauseMenuOpeningButtons = kCancelButton | kPadUp | kPadDown;
+constexpr u32 kPauseMenuSelectingButtons = kPauseMenuDecideButton | kPauseMenuOpeningButtons;
+
+enum class ePauseMenuRequest : s32 { kNone, kDecide, kCancel, kUp, kDown };
+
+// The first of the `answered` buttons pushed this frame, in this order of precedence.
+ePauseMenuRequest ReadPauseMenuRequest(u32 answered) {
+    const u32 pushed = cGlobalAccess::GetButtonBits(Engine::kStatePushed, kMenuPlayer) & answered;
+    if (pushed & kPauseMenuDecideButton) return ePauseMenuRequest::kDecide;
+    if (pushed & kCancelButton) return ePauseMenuRequest::kCancel;
+    if (pushed & kPadUp) return ePauseMenuRequest::kUp;
+    if (pushed & kPadDown) return ePauseMenuRequest::kDown;
+    return ePauseMenuRequest::kNone;
+}
+
+// The cursor step a request asks for; 0 when it is no direction.
+s32 PauseMenuCursorStep(ePauseMenuRequest request) {
+    if (request == ePauseMenuRequest::kUp) return -1;
+    return request == ePauseMenuRequest::kDown ? +1 : 0;
+}
+
+// The two items wrap.
+s32 WrapPauseMenuItem(s32 item) {
+    if (item < cPauseMenu::kItemResume) return cPauseMenu::kItemQuit;
+    if (item > cPauseMenu::kItemQuit) return cPauseMenu::kItemResume;
+    return item;
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
     return m_pObjects[i];
 }
 
+// The items play their entry patterns to the end of the opening; a cursor moved meanwhile is
+// shown once the body is open.
 void cPauseMenu::Open() {
     m_nState = kStateOpening;
     m_nCursor = kItemResume;
@@ -54,10 +84,24 @@
 }
 
 void cPauseMenu::Update(f32 step) {
+    // The first update after Open may still see the push that opened the menu.
+    const bool justOpened = m_pObjects[0]->GetTime() <= 0.0f;
     for (cGameObj* object : m_pObjects) object->Update(step);
     switch (m_nState) {
         case kStateOpening:
-            if (m_pObjects[0]->IsAnime(kAnime, kPatBodyOpen)) m_nState = kStateSelecting;
+            if (!justOpened) {
+                const ePauseMenuRequest request = ReadPauseMenuRequest(kPauseMenuOpeningButtons);
+                if (request == ePauseMenuRequest::kCancel) {
+                    Cancel();
+                    break;
+                }
+                const s32 d = PauseMenuCursorStep(request);
+                if (d != 0) m_nCursor = WrapPauseMenuItem(m_nCursor + d);
+            }
+            if (m_pObjects[0]->IsAnime(kAnime, kPatBodyOpen)) {
+                m_nState = kStateSelecting;
+                if (m_nCursor == kItemQuit) MoveCursor(0);
+            }
             break;
         case kStateSelecting:
             Select();
@@ -73,17 +117,22 @@
     }
 }
 
-// The first button pushed this frame that the menu answers, in this order of precedence.
+// The open menu answers all of its buttons.
 void cPauseMenu::Select() {
-    const u32 pushed = cGlobalAccess::GetButtonBits(Engine::kStatePushed, kMenuPlayer);
-    if (pushed & kPauseMenuDecideButton) {
-        Decide();
-    } else if (pushed & kCancelButton) {
-        Cancel();
-    } else if (pushed & kPadUp) {
-        MoveCursor(-1);
-    } else if (pushed & kPadDown) {
-        MoveCursor(+1);
+    const ePauseMenuRequest request = ReadPauseMenuRequest(kPauseMenuSelectingButtons);
+    switch (request) {
+        case ePauseMenuRequest::kDecide:
+            Decide();
+            break;
+        case ePauseMenuRequest::kCancel:
+            Cancel();
+            break;
+        case ePauseMenuRequest::kUp:
+        case ePauseMenuRequest::kDown:
+            MoveCursor(PauseMenuCursorStep(request));
+            break;
+        default:
+            break;
     }
 }
 
@@ -92,6 +141,7 @@
     PlayItem(m_nCursor, kPatDecided);
 }
 
+// Works from any state, so it also ends an opening that is still under way.
 void cPauseMenu::Cancel() {
     m_nCursor = kItemResume;
     Close();
@@ -102,11 +152,10 @@
     m_nState = kStateClosed;
 }
 
-// The two items wrap; the one under the cursor is highlighted, the other plain.
+// The item under the cursor is highlighted, the other plain. A step of 0 only shows the cursor
+// where it is.
 void cPauseMenu::MoveCursor(s32 d) {
-    s32 c = m_nCursor + d;
-    if (c < kItemResume) c = kItemQuit;
-    if (c > kItemQuit) c = kItemResume;
+    const s32 c = WrapPauseMenuItem(m_nCursor + d);
     m_nCursor = c;
     PlayItem(kItemResume, c == kItemResume ? kPatHighlighted : kPatPlain);
     PlayItem(kItemQuit, c == kItemQuit ? kPatHighlighted : kPatPlain);
